When a listed path is both a file and a folder, the message says only that other paths lie inside it. In a long list, whoever has to fix the release must then search for the conflicting paths. Keep the present sentence, but let it go on to quote the earliest listed path inside and say how many more files lie there, counting two spellings of one file once.

tree_rule_broken looks up same_file_key(path) + u"/" among tree.folders and, on a match, returns a fixed sentence: "it is a file and a folder at once: other paths lie inside it". It cannot say which paths, because tree.folders is a std::set of upper-cased keys. The loop that fills the set has paths[i] at hand for every folder it inserts, but keeps only the key. The build listing and lint tools both go through game_paths_rules_broken, so the people preparing a release get a sentence that names one side of the conflict and leaves them to find the other.

The information has to be kept while the tree is built. I could instead search tree.files for a key beginning with the folder's key when the clash is found, but that would give a path in capitals, in key order rather than list order, and nobody typed it that way. Making folders a map from the folder key to the first path inside and a count keeps the original spelling and leaves the lookup as it is. I quote just one path, since a folder can hold very many files and a message listing them all would be unreadable; the count tells the reader whether one rename is likely to be enough.

Take the list "data", "data/a.txt", "DATA/A.txt", "data/sub/b.txt". Today "data" gets the fixed sentence and nothing else. With the change, the same sentence is followed by ("data/a.txt" and 1 more). The 1 is "data/sub/b.txt", because a file counts for every folder above it, at any depth. With just "ok/a.bin" and "ok/a.bin/inner", the sentence ends in ("ok/a.bin/inner") with no count, as there is nothing more to count.

"DATA/A.txt" needs care. It has the same key as "data/a.txt", so counting it would claim one file too many. The insertion into tree.files already tells whether the key is new, so a repeated key can skip the folder loop. That loses no folder: equal keys have equal prefixes, and the first spelling has already entered them all. good[i] is set before that point, so the second pass still judges the repeated spelling as it does now.

The set of folder keys stays the same, so the same paths are refused as before; only this sentence grows. I keep its present words intact at the front, so a check that looks for them inside the message still holds. A test that compares the whole sentence would not, and that still has to be checked. The updater's manifest code returns the text from first_game_paths_rule_broken, so the longer sentence will appear there too. New tests should pin down the single-path form, the form with a count, a deeper file being counted, and a second spelling not being counted.

@@ -76,18 +76,32 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// What the listed paths put inside one folder, at any depth.
+struct folder_content {
+    std::string first_path;  // the earliest listed, as it is spelled there
+    std::size_t files = 0;   // two spellings of one file count once
+};
+
 struct tree_keys {
     std::set<std::u16string> files;
-    std::set<std::u16string> folders;  // each with its closing "/"
+    std::map<std::u16string, folder_content> folders;  // by the folder's key with its closing "/"
 };
+
+// The first path inside a folder, quoted, and how many more files lie there.
+std::string content_in_words(const folder_content& content) {
+    std::string words = "\"" + content.first_path + "\"";
+    if (content.files > 1) words += " and " + std::to_string(content.files - 1) + " more";
+    return words;
+}
 
 // The rules a path breaks among the others: a file where others see a folder, a launcher's name
 // at the top, a scratch name of the launcher in its folder.
 std::string tree_rule_broken(const std::string& path, const tree_keys& tree) {
-    // With "data/a.txt" in the list, the folder set holds the key of "data/", which a file listed
+    // With "data/a.txt" in the list, the folder map holds the key of "data/", which a file listed
     // as "data" then meets here.
-    if (tree.folders.count(same_file_key(path) + u"/") != 0)
-        return "it is a file and a folder at once: other paths lie inside it";
+    if (const auto inside = tree.folders.find(same_file_key(path) + u"/"); inside != tree.folders.end())
+        return "it is a file and a folder at once: other paths lie inside it (" +
+               content_in_words(inside->second) + ")";
     const std::vector<std::string_view> parts = parts_of(path);
     if (std::string clash = top_name_clash(parts.front()); !clash.empty()) return clash;
     for (std::string_view part : parts)
@@ -145,11 +159,15 @@
         }
         good[i] = true;
         const std::u16string key = same_file_key(paths[i]);
-        tree.files.insert(key);
+        // Another spelling of a file already in the tree lies in the same folders, which have
+        // counted it.
+        if (!tree.files.insert(key).second) continue;
         // Every folder above the file goes in: "a/b/c.txt" adds the keys of "a/" and "a/b/".
         for (std::size_t slash = key.find(u'/'); slash != std::u16string::npos;
-             slash = key.find(u'/', slash + 1))
-            tree.folders.insert(key.substr(0, slash + 1));
+             slash = key.find(u'/', slash + 1)) {
+            folder_content& content = tree.folders[key.substr(0, slash + 1)];
+            if (content.files++ == 0) content.first_path = paths[i];
+        }
     }
     std::map<std::u16string, std::string> first_of;  // a file's key -> its path as listed first
     for (std::size_t i = 0; i < paths.size(); ++i) {
